The bot's look-ahead eats the lines a swap makes but leaves standing any line that forms when the columns drop, so it counts the remaining swaps on a board the game never rests on. Chains among known pieces should be played out before counting, even if the bot then chooses differently.

afterSwap performs the swap, marks every cell that lies in a line, drops the columns once and returns the grid. Its own comment admits that lines made by the drop are not eaten. The real board probably keeps eating until no line is left, so whenever a drop completes a new line, the returned grid is only an intermediate position. The number of swaps counted on it is then unreliable, and that count is meant to tell which swap leaves the fewest moves.

Suppose a swap completes three equal pieces in column 2, rows 5 to 7, while row 7 holds picture 119 in columns 0 and 1 and column 2 has 119 in row 4. After the drop, row 7 reads 119, 119, 119 in columns 0 to 2. Today the grid is returned with that line still in it, and the fillers -1 to -3 sit in rows 2 to 0 of column 2. With chains followed, and no other line on the board, a second pass eats those three cells, drops columns 0 to 2 by one row and puts -4, -5 and -6 in row 0. If the first drop makes no line, the second pass finds nothing to mark and leaves the grid exactly as it is today.

I want the marking and dropping to be one pass that reports whether it ate anything, and afterSwap to repeat that pass until it reports false. Wrapping the present body in a loop would work too, but it would bury the mark-then-drop order one level deeper, and that order matters because a cell can belong to a line across and a line down. The filler counter has to live in afterSwap and be handed to each pass, since restarting at -1 would give new fillers the same numbers as earlier ones. The repetition must end: fillers match nothing, so every successful pass removes at least three known pieces from a grid of 64 cells.

The prediction still stops at the unknown new pieces, which may start chains of their own in the real game. Because the counts can change, findBotSwap may return a different swap on boards where a chain occurs. The board test and the end-to-end tests rely on that choice, so it still has to be checked that none of them expects a particular swap. A useful test would set up a board where a chain changes which swap leaves the fewest moves, and pin the chosen cells.

@@ -51,17 +51,19 @@
     return moves;
 }
 
-// The board after a swap, its lines eaten and the columns dropped, with the
-// unknown new pieces as kinds that match nothing.
-Grid afterSwap(Grid g, const BotMove& m) {
-    std::swap(g[m.row][m.column], g[m.row2][m.column2]);
+// Eats the lines on the board and drops the columns once, with the unknown
+// new pieces as kinds that match nothing. False when there was no line.
+bool eatLines(Grid& g, int& unknown) {
     bool eaten[8][8] = {};
+    bool any = false;
     for (int r = 0; r < 8; ++r) {
         // All marks are set before anything drops, since a cell can belong to a line across and a
-        // line down. Lines that the drop itself makes are not eaten.
-        for (int c = 0; c < 8; ++c) eaten[r][c] = lineThrough(g, r, c);
+        // line down. Lines that the drop itself makes are left to the next call.
+        for (int c = 0; c < 8; ++c) {
+            if (lineThrough(g, r, c)) any = eaten[r][c] = true;
+        }
     }
-    int unknown = -1;
+    if (!any) return false;
     for (int c = 0; c < 8; ++c) {
         // `to` is never above `r`, so no unread cell is overwritten. With rows 5 to 7 eaten, row 4
         // lands in row 7 and rows 2 to 0 get new numbers.
@@ -70,6 +72,16 @@
             if (!eaten[r][c]) g[to--][c] = g[r][c];
         }
         while (to >= 0) g[to--][c] = unknown--;
+    }
+    return true;
+}
+
+// The board after a swap, once no line of known pieces is left on it.
+Grid afterSwap(Grid g, const BotMove& m) {
+    std::swap(g[m.row][m.column], g[m.row2][m.column2]);
+    // Shared by all passes, so that no two new pieces get the same number.
+    int unknown = -1;
+    while (eatLines(g, unknown)) {
     }
     return g;
 }
